When `UpdateData(true)` fails, the members that `DDX_Text` stored before the failing check keep the new text, although the dialog stays open and nothing has been accepted. If the user then cancels, the dialog object holds a mixture of old and refused values, and loading the controls from it again shows input that was abandoned. A saving pass should take effect as a whole or not at all: after a failure, and already while the message is on screen, members exchanged through `DDX_Text` should hold their values from before the pass. Messages, focus handling and successful passes stay as they are.

The weakness is in when the members are written. In a saving pass, the `QString` overload of `DDX_Text` assigns `pEdit->text()` to the member at once, and the `int` overload assigns its parsed number at once. Nothing remembers what was there before. When a later check in the same pass fails, `Fail` sets `m_bFailed`, puts the focus on the last edit and selects its text, but the members stored earlier in that pass stay overwritten.

The existing comment in the `int` overload promises that on a refused text the member keeps its previous value. That holds for the member whose own text is refused, but not for the members exchanged before it. `DDV_MaxChars` is weaker still, because it checks `value` after the exchange has stored it, so an overlong text is already in the member when the message appears.

Take a pass that exchanges a string and then an integer. The string member holds "Old", its edit holds "New", the integer member holds 5 and its edit holds "12a". Today the string member becomes "New", the integer text is refused, and `UpdateData(true)` returns false with the members at "New" and 5. If the user now presses Cancel, `OnCancel` only calls `EndDialog(IDCANCEL)`, so "New" remains. `OnInitDialog` loads with `UpdateData(false)`, so opening the same object again would show "New". With the change, the members are back at "Old" and 5 when the pass fails.

This mix of types is a realistic one. `CEditTitleDlg` exchanges several strings, among them `m_strBy`, and also the integer `m_nOffset`. Whether its callers ever read a member after Cancel still has to be checked, but the dialog class should not depend on their restraint.

One alternative is to hold the new values back and write them only at the end of a successful pass. That breaks the contract between the exchange and the check: `DDV_MaxChars` receives the member by reference and expects the new text in it. An override that compares two freshly loaded members would likewise see stale values. Running `DoDataExchange` twice, once to check and once to store, has the same problem and could also show a message twice. So I let the members be written as now and undo the writes when the pass fails.

The undo list needs an owner. `CDataExchange` would be the natural one, but its layout is declared in the header, and I want to keep this change to the implementation. Therefore `UpdateData` keeps a file-local `CExchangePass` on its stack next to the `CDataExchange`, and the exchange functions find it through the `CDataExchange` pointer they already receive. A small template, `StoreMember`, records the old value and then assigns the new one, so both overloads of `DDX_Text` share the same rule.

A single global pointer to the current pass would not be safe. `AfxMessageBox` is modal and so runs an event loop in the middle of a pass, and another dialog could start its own pass from there. The passes therefore form a chain, each one remembering the outer one, and `Find` compares the `CDataExchange` address. Because they live on the stack of nested `UpdateData` calls, they are destroyed in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. All of this belongs to the GUI thread, like the widgets, so the chain needs no locking.

The destructor rolls back unless `Commit` has been called. `UpdateData` calls `Commit` only when `m_bFailed` is still false after `DoDataExchange`. This also covers an override that sets the public `m_bFailed` flag itself instead of calling `Fail`, and an override that is left by an exception. Both would be missed if the rollback lived only in `Fail`.

`Fail` still rolls back immediately, for a separate reason. An override may run its own check, call `Fail` and then continue with a few statements, and those statements should already see the restored members. The rollback comes before `setFocus` as well, because a focus change can trigger handlers. Rolling back empties the lists, so the later rollback in the destructor has nothing left to do.

The two built-in checks currently show their message before they call `Fail`, which would leave the half-saved values in place while the box is open. I give both checks one helper, `RefuseEdit`, which rolls back, shows the message and then calls `Fail`. The user sees the same text in the same order as before: first the message, then the focus on the edit with its text selected. The message in `DDV_MaxChars` is built from `nChars` alone, so it does not matter that `value` refers to a member that has its old text back by then.

The same member may be exchanged twice in one pass. Each store records the value found at that moment, so the second record holds the result of the first store. For that reason `PutBack` walks the records from the last to the first, and the value written last is the one from before the pass. Strings and integers sit in two separate lists, which is harmless because a `QString` and an `int` never share storage.

There is one new condition for callers: a variable passed to `DDX_Text` has to live until the pass ends, because a rollback may write to it later. Members of the dialog meet this naturally, and `CEditTitleDlg` passes members. A local variable in an inner block, followed by a failing check further down, would not meet it, so I state the condition in the comment on the class. A `CDataExchange` constructed directly, outside `UpdateData`, has no matching pass. `StoreMember` then simply assigns, and such code behaves as it does today.

A loading pass also gets a `CExchangePass`, but it stores nothing through `StoreMember`, so committing it or rolling it back has no effect. A successful saving pass gives the same members and the same return value as now: with "New" and "12" in the edits, the members become "New" and 12, `Commit` empties the lists and `UpdateData` returns true.

A test should use a small `CDialog` subclass with a string exchanged before an integer, let the integer text be "12a", and check that `UpdateData(true)` returns false with both members unchanged. Further cases worth pinning down are a string that fails `DDV_MaxChars`, the same member exchanged twice before a failure, an override that only sets `m_bFailed`, and a corrected second attempt that stores everything. A check made while the message box is open would confirm that the members are already restored at that point.

@@ -4,8 +4,9 @@
  * with its id. It then runs OnInitDialog, which by default loads members into controls through
  * UpdateData(false), focuses the first tabbable child and enters exec. OK runs UpdateData(true).
  * The DDX and DDV functions of one pass share a CDataExchange, so a failure stops the rest of the
- * pass and returns the focus to the last edit. Esc and the close button come through reject as
- * IDCANCEL.
+ * pass and returns the focus to the last edit. A saving pass counts as a whole: when it fails, the
+ * members DDX_Text has already stored get back the values they had before the pass. Esc and the
+ * close button come through reject as IDCANCEL.
  */
 #include "platform/framework/Dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/framework/FrameworkStrings.h"
 #include "platform/framework/MessageBox.h"
@@ -20,6 +22,91 @@
 
 namespace {
 const char kCtrlIdProperty[] = "dlgCtrlId";
+
+// A member that a pass has overwritten, with the value it had just before.
+template <class T> struct COverwritten {
+    T* pMember;
+    T before;
+};
+
+// The members one UpdateData pass has overwritten so far. UpdateData keeps it on its stack while
+// the pass runs. Unless Commit is called, the destructor puts the old values back. The variables
+// given to DDX_Text must therefore live until the pass ends, as members of the dialog do.
+//
+// The running passes form a chain, and the exchange functions find theirs by the CDataExchange
+// they are given. One pointer would not do: a message box shown during a pass runs an event loop,
+// in which another dialog can start a pass of its own.
+class CExchangePass {
+public:
+    explicit CExchangePass(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CExchangePass() {
+        RollBack();
+        s_pInnermost = m_pOuter;
+    }
+    CExchangePass(const CExchangePass&) = delete;
+    CExchangePass& operator=(const CExchangePass&) = delete;
+
+    // The running pass of pDX, or null for an exchange made outside UpdateData.
+    static CExchangePass* Find(const CDataExchange* pDX) {
+        for (CExchangePass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_pDX == pDX)
+                return pPass;
+        }
+        return nullptr;
+    }
+
+    void Remember(QString& member) { m_texts.push_back({&member, member}); }
+    void Remember(int& member) { m_ints.push_back({&member, member}); }
+
+    // Puts the old values back. A second call finds nothing left to do.
+    void RollBack() {
+        PutBack(m_texts);
+        PutBack(m_ints);
+    }
+
+    // Keeps the new values.
+    void Commit() {
+        m_texts.clear();
+        m_ints.clear();
+    }
+
+private:
+    // Last to first, so a member stored twice ends with the value from before the pass.
+    template <class T> static void PutBack(std::vector<COverwritten<T>>& entries) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            *it->pMember = it->before;
+        entries.clear();
+    }
+
+    const CDataExchange* m_pDX;
+    CExchangePass* m_pOuter;
+    std::vector<COverwritten<QString>> m_texts;
+    std::vector<COverwritten<int>> m_ints;
+
+    static inline CExchangePass* s_pInnermost = nullptr;
+};
+
+// Writes a control's value to its member so that a failure later in the pass can undo it.
+template <class T> void StoreMember(const CDataExchange* pDX, T& member, const T& newValue) {
+    if (CExchangePass* pPass = CExchangePass::Find(pDX))
+        pPass->Remember(member);
+    member = newValue;
+}
+
+void RollBackPass(const CDataExchange* pDX) {
+    if (CExchangePass* pPass = CExchangePass::Find(pDX))
+        pPass->RollBack();
+}
+
+// Refuses the last prepared edit with a message. The members are put back first, so whatever runs
+// in the message box's event loop does not meet half-saved values.
+void RefuseEdit(CDataExchange* pDX, const QString& strMessage) {
+    RollBackPass(pDX);
+    AfxMessageBox(strMessage);
+    pDX->Fail();
+}
 } // namespace
 
 int DlgCtrlId(const QWidget* pWidget) {
@@ -56,6 +143,9 @@
 
 void CDataExchange::Fail() {
     m_bFailed = true;
+    // Not left to the end of the pass: the rest of a DoDataExchange that called Fail, and handlers
+    // of the focus change below, already see the old values.
+    RollBackPass(this);
     if (m_pLastEdit) {
         m_pLastEdit->setFocus(Qt::OtherFocusReason);
         m_pLastEdit->selectAll();
@@ -69,7 +159,7 @@
     if (!pEdit)
         return;
     if (pDX->m_bSaveAndValidate)
-        value = pEdit->text();
+        StoreMember(pDX, value, pEdit->text());
     else
         pEdit->setText(value);
 }
@@ -86,13 +176,13 @@
         return;
     }
     int nValue = 0;
-    // On a refused text the member keeps its previous value.
+    // On a refused text this member keeps its previous value, and the members stored earlier in
+    // the pass get theirs back.
     if (!ParseDialogInt(pEdit->text(), &nValue)) {
-        AfxMessageBox(QStringLiteral(AFX_IDP_PARSE_INT));
-        pDX->Fail();
-        return;
-    }
-    value = nValue;
+        RefuseEdit(pDX, QStringLiteral(AFX_IDP_PARSE_INT));
+        return;
+    }
+    StoreMember(pDX, value, nValue);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const QString& value, int nChars) {
@@ -103,10 +193,9 @@
         return;
     }
     // Counts QString units. With nChars 5, "abcdef" (6) shows the message and fails the pass.
-    if (value.size() > nChars) {
-        AfxMessageBox(QStringLiteral(AFX_IDP_PARSE_STRING_SIZE).arg(nChars));
-        pDX->Fail();
-    }
+    // DDX_Text has stored the long text in the member by now; refusing it takes it out again.
+    if (value.size() > nChars)
+        RefuseEdit(pDX, QStringLiteral(AFX_IDP_PARSE_STRING_SIZE).arg(nChars));
 }
 
 // Example: " -12 " skips the blank, reads the sign as negative, accumulates 12, skips the trailing
@@ -192,8 +281,14 @@
 bool CDialog::UpdateData(bool bSaveAndValidate) {
     // Each pass gets a fresh exchange, so a failure from an earlier pass does not carry over.
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangePass pass(&dx);
     DoDataExchange(&dx);
-    return !dx.m_bFailed;
+    // Without Commit the destructor of pass restores the members. This also covers an override
+    // that sets m_bFailed itself instead of calling Fail.
+    if (dx.m_bFailed)
+        return false;
+    pass.Commit();
+    return true;
 }
 
 QWidget* CDialog::GetDlgItem(int nId) const {
@@ -201,6 +296,8 @@
 }
 
 bool CDialog::OnInitDialog() {
+    // When the same object is opened again after a refused OK and a Cancel, this loads the values
+    // from before the refused pass.
     UpdateData(false);
     return true;
 }
@@ -208,7 +305,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    // A failed check leaves the dialog open; Fail has already moved the focus.
+    // A failed check leaves the dialog open; Fail has already moved the focus. The members are as
+    // they were before OK, so a Cancel after this keeps nothing of the refused input.
     if (!UpdateData(true))
         return;
     EndDialog(IDOK);
